The read-only chart test runs its gestures in one sequence and checks only at the end, so a failure does not say which gesture got through. It never right-clicks a node, and nothing in it shows that the same gestures would have worked on an editable chart.

Please cover hovering, dragging, double click, the context menu on a node and on empty area, and the Delete key one by one, on an editable and on a read-only chart. Keep the existing sequence. The mouse tests should also state gestures in chart values, without repeating button and pixel details.

The read-only test hovers at (40, 60), presses there, drags to (70, 20), releases, double-clicks, presses the right button at (70, 20) and finally sends the Delete key. Only after all of that does it compare the signal counts. If one of these steps changes something, the test fails, but the count does not tell which step caused it. I want the name of the gesture in the failure, and test data rows give me exactly that.

The second weakness is that the test only looks for the absence of effects. A gesture that misses its target, for example because a pixel is computed wrongly, also produces zero selections and zero changes. The test would then pass without having tried anything. The way to rule that out is a control: the very same gesture, sent by the same code, has to have its known effect on a chart that is editable.

There is also a real gap in the sequence. The right button is pressed once, at (70, 20), where no node stands. The menu that offers "Remove" for a hovered node is therefore never attempted on a read-only chart. The context menu test shows that the two menus are different cases, so I treat them as two gestures with a row each.

I considered checking after each step within the existing sequence. That would name the step, but the later steps would still run on whatever state the earlier ones left behind, and there would still be no control. A fresh chart per row avoids both problems. The sequence itself still has value, because it shows that the gestures have no effect in combination either, so I keep it as its own test with all its checks.

Both new tests need the same rows, so one function in the unnamed namespace adds the columns and rows, and both data slots call it. Each row holds the gesture, the menu entry expected, whether a question is asked, whether a node gets selected, the number of changes and the nodes afterwards. The read-only test fetches only the gesture and the menu entry, since its expected outcome is the same in every row.

The gesture travels through a data column, so its type has to be known to the meta-type system, just like the node lists. I make it an enum at file scope and declare it next to the existing Q_DECLARE_METATYPE, because that macro cannot stand inside the unnamed namespace. A std::function column would need the same declaration and would have to mention ShownChart before that class exists, so the enum is the simpler choice.

ShownChart is the right home for the gestures, as it already owns the viewport, pixelOf and moveTo. Today a press is written as QTest::mousePress with the viewport, the button, the modifier and a converted pixel, and the value that matters comes last. With small members such as press, dragTo and rightPress, a test says shown.press({33, 47}). They send the same events to the same pixels as before, so the drag and context menu tests keep their meaning.

Take the drag row as an example. The nodes are (0, 0), (40, 60) and (100, 100), and the middle one is dragged to (70, 20). On the editable chart, the single drag move reports one change and the nodes become (0, 0), (70, 20), (100, 100). On the read-only chart, the same calls must report no selection and no change, and the middle node must still be at (40, 60). The present sequence contains only the second half of this comparison.

The node menu row is the other telling example. Today the sequence presses the right button only at (70, 20), so a "Remove" menu wrongly opened over (40, 60) would go unnoticed. In the new row the pointer hovers at (40, 60) and the right button is pressed there. The editable chart must show exactly the entry "Remove" and end with (0, 0) and (100, 100), while the read-only chart must open nothing and keep all three nodes.

Positions need some tolerance. A double click lands on a whole pixel, so the inserted node may miss (70, 20) by a fraction of a pixel. The first double click test already allows the larger of the two pixel sizes for that reason. I move that calculation into ShownChart so that both places use the same limit. The node lists must still agree in length and order, and a failure prints the nodes found.

I have to be careful about what I expect from the editable chart. Hovering a node reports index 1 as the first selection, which the drag test already establishes. Whether a removal or an insertion reports a further selection is not something that the existing checks settle. So the new test checks the first selection in the rows that hover a node, and makes no claim about the selection signal in the other rows.

The read-only rows should make a leak as harmful as possible. Therefore they set the scripted answer to Yes and let PopupAnswer pick the real entry of the row, so that a menu or question that slips through really removes nodes. PopupAnswer also answers from a timer, and the present test checks opened without running the event loop after the last event. Calling lookedAgain first gives it a chance to see a menu that opens slightly late, and I use it in the sequence as well.

On the editable side, the menu is opened and answered while the press is being handled, so the result can be checked at once. The PopupAnswer has to exist before the gesture in both tests. In rows without a menu it gets an empty text, which only dismisses a menu, and the comparison of seenEntries with an empty list then catches one that should not be there.

What the tests pin down is therefore a pair of statements per gesture: it has its stated effect when the chart is editable, and none when it is not. For each change I also compare the setting carried by the last signal with what get() returns, since owners of the chart hear about edits through that signal. The chart itself needs no change for any of this.

@@ -18,6 +18,18 @@
 // to Qt's meta-type system. The macro specializes a Qt template, so it has to stand outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(QVector<QPointF>)
+
+// The ways the operator can act on a chart, each complete in itself. A test data column as well,
+// so it is declared out here for the same reason.
+enum class ChartGesture {
+    Hover,
+    Drag,
+    DoubleClick,
+    MenuOnNode,
+    MenuOnEmptyArea,
+    DeleteKey,
+};
+Q_DECLARE_METATYPE(ChartGesture)
 
 namespace {
 // Sets nothing but the nodes, so the axes keep their defaults of 0 to 100 with 11 ticks each,
@@ -97,6 +109,64 @@
                          buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
     }
+    // How far a node may miss the value that was clicked, as a click lands on a whole pixel: the
+    // larger of the two pixel sizes.
+    qreal pixelTolerance() const
+    {
+        const QSizeF pixel = unitsPerPixel();
+        return std::max(pixel.width(), pixel.height());
+    }
+
+    // The single steps of the operator's hand, at the pixel where the value stands.
+    void hover(const QPointF& value) { moveTo(pixelOf(value)); }
+    void press(const QPointF& value)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, pixelOf(value));
+    }
+    void dragTo(const QPointF& value) { moveTo(pixelOf(value), Qt::LeftButton); }
+    void release(const QPointF& value)
+    {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, pixelOf(value));
+    }
+    void doubleClick(const QPointF& value)
+    {
+        QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, pixelOf(value));
+    }
+    // A menu opened by this is modal, so a PopupAnswer has to exist before the call.
+    void rightPress(const QPointF& value)
+    {
+        QTest::mousePress(viewport(), Qt::RightButton, Qt::NoModifier, pixelOf(value));
+    }
+
+    // A whole gesture on a chart that holds gestureNodes(): the node at (40, 60) is the one acted
+    // on, and (70, 20) is a place without a node.
+    void perform(ChartGesture gesture)
+    {
+        switch (gesture) {
+        case ChartGesture::Hover:
+            hover({40, 60});
+            break;
+        case ChartGesture::Drag:
+            hover({40, 60});
+            press({40, 60});
+            dragTo({70, 20});
+            release({70, 20});
+            break;
+        case ChartGesture::DoubleClick:
+            doubleClick({70, 20});
+            break;
+        case ChartGesture::MenuOnNode:
+            hover({40, 60});
+            rightPress({40, 60});
+            break;
+        case ChartGesture::MenuOnEmptyArea:
+            rightPress({70, 20});
+            break;
+        case ChartGesture::DeleteKey:
+            QTest::keyClick(chart.view(), Qt::Key_Delete);
+            break;
+        }
+    }
 
     CLineChart chart;
     QuestionSink questions;
@@ -108,6 +178,58 @@
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
+
+// The same number of nodes in the same order, each one near its counterpart.
+bool allNear(const QVector<QPointF>& a, const QVector<QPointF>& b, qreal tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!near(a[i], b[i], tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The nodes as text for a failure message.
+QString textOf(const QVector<QPointF>& nodes)
+{
+    QStringList places;
+    for (const QPointF& node : nodes)
+        places << QString("(%1, %2)").arg(node.x()).arg(node.y());
+    return places.isEmpty() ? QString("no nodes") : places.join(", ");
+}
+
+// The nodes that ShownChart::perform() counts on.
+QVector<QPointF> gestureNodes()
+{
+    return {{0, 0}, {40, 60}, {100, 100}};
+}
+
+// One row per gesture with what it does to an editable chart holding gestureNodes(), provided that
+// the menu entry is chosen and the question is answered with Yes. An empty menu entry means that
+// no menu opens.
+void addGestureRows()
+{
+    QTest::addColumn<ChartGesture>("gesture");
+    QTest::addColumn<QString>("menuEntry");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("selects");
+    QTest::addColumn<int>("changeCount");
+    QTest::addColumn<QVector<QPointF>>("nodesAfter");
+    QTest::newRow("hover") << ChartGesture::Hover << QString() << false << true << 0
+                           << gestureNodes();
+    QTest::newRow("drag") << ChartGesture::Drag << QString() << false << true << 1
+                          << QVector<QPointF>{{0, 0}, {70, 20}, {100, 100}};
+    QTest::newRow("double click") << ChartGesture::DoubleClick << QString() << false << false << 1
+                                  << QVector<QPointF>{{0, 0}, {40, 60}, {70, 20}, {100, 100}};
+    QTest::newRow("menu on a node") << ChartGesture::MenuOnNode << QString("Remove") << false
+                                    << true << 1 << QVector<QPointF>{{0, 0}, {100, 100}};
+    QTest::newRow("menu on empty area") << ChartGesture::MenuOnEmptyArea << QString("Remove all")
+                                        << false << false << 1 << QVector<QPointF>();
+    QTest::newRow("Delete key") << ChartGesture::DeleteKey << QString() << true << false << 1
+                                << QVector<QPointF>();
+}
 }  // namespace
 
 class LineChartTest : public QObject {
@@ -119,15 +241,13 @@
     {
         ShownChart shown;
         QSignalSpy changes(&shown.chart, &CLineChart::pointChanged);
-        QTest::mouseDClick(shown.viewport(), Qt::LeftButton, Qt::NoModifier, shown.pixelOf({30, 40}));
+        shown.doubleClick({30, 40});
         QCOMPARE(changes.count(), 1);
         const QVector<QPointF> nodes = nodesOf(shown.chart.get());
         QCOMPARE(nodes.size(), 3);
         QCOMPARE(nodes[0], QPointF(0, 0));
-        const QSizeF pixel = shown.unitsPerPixel();
-        // The click landed on a whole pixel, so the middle node may miss (30, 40) by up to the
-        // larger of the two pixel sizes.
-        QVERIFY2(near(nodes[1], {30, 40}, std::max(pixel.width(), pixel.height())),
+        // The click landed on a whole pixel, so the middle node may miss (30, 40) a little.
+        QVERIFY2(near(nodes[1], {30, 40}, shown.pixelTolerance()),
                  qPrintable(QString("middle node at %1, %2").arg(nodes[1].x()).arg(nodes[1].y())));
         QCOMPARE(nodes[2], QPointF(100, 100));
         QCOMPARE(shown.chart.lineSeries()->count(), 3);
@@ -241,25 +361,25 @@
         // Hovering comes first because it is what makes a node current; the press and the drag
         // then work on that node. The scatter series is the mark on the current node and belongs
         // to the chart only while it is shown.
-        shown.moveTo(shown.pixelOf({33, 47}));
+        shown.hover({33, 47});
         QCOMPARE(selection.count(), 1);
         QCOMPARE(selection[0][0].toInt(), 1);
         QCOMPARE(shown.chart.currentIndex(), 1);
         QVERIFY(shown.chart.chart()->series().contains(shown.chart.scatterSeries()));
 
-        QTest::mousePress(shown.viewport(), Qt::LeftButton, Qt::NoModifier, shown.pixelOf({33, 47}));
-        shown.moveTo(shown.pixelOf({60.1, 29.9}), Qt::LeftButton);
+        shown.press({33, 47});
+        shown.dragTo({60.1, 29.9});
         // Exact despite the rounding to pixels, since the drop point lies close enough to the
         // crossing to be pulled onto it.
         QCOMPARE(nodesOf(shown.chart.get())[1], QPointF(60, 30));
-        shown.moveTo(shown.pixelOf({120, 55}), Qt::LeftButton);  // clamped into the axes
+        shown.dragTo({120, 55});  // clamped into the axes
         const QPointF dragged = nodesOf(shown.chart.get())[1];
         QCOMPARE(dragged.x(), 100.0);
         // The x of 120 is clamped to exactly 100, while 55 is halfway between the ticks at 50 and
         // 60, too far from either to snap. So y stays where the pointer is, give or take the pixel
         // rounding.
         QVERIFY(std::abs(dragged.y() - 55) < 1);
-        QTest::mouseRelease(shown.viewport(), Qt::LeftButton, Qt::NoModifier, shown.pixelOf({120, 55}));
+        shown.release({120, 55});
         // One change for each of the two drag moves; neither the press nor the release reports
         // one. The second signal argument is the index of the node moved.
         QCOMPARE(changes.count(), 2);
@@ -267,7 +387,7 @@
         QCOMPARE(selection.count(), 1);  // no hovering while the drag lasts
 
         // After the release, moving away hovers again and the node is no longer current.
-        shown.moveTo(shown.pixelOf({50, 90}));
+        shown.hover({50, 90});
         QCOMPARE(shown.chart.currentIndex(), -1);
         QCOMPARE(selection.count(), 2);
         QVERIFY(!shown.chart.chart()->series().contains(shown.chart.scatterSeries()));
@@ -281,13 +401,13 @@
 
         // The menu depends on what is hovered: over a current node it offers to remove that node,
         // elsewhere to remove all of them.
-        shown.moveTo(shown.pixelOf({40, 60}));
+        shown.hover({40, 60});
         {
             // Has to exist before the press, because the menu is opened and answered while the
             // press is being handled. The block ends its life before the next menu needs an answer
             // of its own.
             PopupAnswer answer("Remove");
-            QTest::mousePress(shown.viewport(), Qt::RightButton, Qt::NoModifier, shown.pixelOf({40, 60}));
+            shown.rightPress({40, 60});
             QCOMPARE(answer.seenEntries, QStringList{"Remove"});
         }
         QCOMPARE(nodesOf(shown.chart.get()), (QVector<QPointF>{{0, 0}, {100, 100}}));
@@ -300,14 +420,14 @@
             PopupAnswer dismissed("");
             // No move is needed before this press: the removal has already cleared the current
             // node, so the menu for the empty area comes up.
-            QTest::mousePress(shown.viewport(), Qt::RightButton, Qt::NoModifier, shown.pixelOf({50, 20}));
+            shown.rightPress({50, 20});
             QCOMPARE(dismissed.seenEntries, QStringList{"Remove all"});
         }
         QCOMPARE(nodesOf(shown.chart.get()).size(), 2);  // closed without a choice
         QCOMPARE(changes.count(), 1);
 
         PopupAnswer all("Remove all");
-        QTest::mousePress(shown.viewport(), Qt::RightButton, Qt::NoModifier, shown.pixelOf({50, 20}));
+        shown.rightPress({50, 20});
         QVERIFY(shown.chart.get().nodes.isEmpty());
         QCOMPARE(changes.count(), 2);
         QVERIFY(shown.questions.asked.isEmpty());  // removing from the menu asks nothing
@@ -351,6 +471,67 @@
         QCOMPARE(shown.chart.get().nodes.size(), 2);
     }
 
+    // The counterpart of the read-only test below: shows that each gesture reaches its target and
+    // has its effect, so that the absence of any effect there means something.
+    void editableChartAnswersEachGesture_data() { addGestureRows(); }
+    void editableChartAnswersEachGesture()
+    {
+        QFETCH(ChartGesture, gesture);
+        QFETCH(QString, menuEntry);
+        QFETCH(bool, asks);
+        QFETCH(bool, selects);
+        QFETCH(int, changeCount);
+        QFETCH(QVector<QPointF>, nodesAfter);
+        ShownChart shown;
+        shown.chart.set(settingWith(gestureNodes()));
+        shown.questions.answer = 1;  // Yes
+        QSignalSpy selection(&shown.chart, &CLineChart::pointSelectionChanged);
+        QSignalSpy changes(&shown.chart, &CLineChart::pointChanged);
+        PopupAnswer answer(menuEntry);
+
+        shown.perform(gesture);
+
+        const QStringList entries = menuEntry.isEmpty() ? QStringList() : QStringList{menuEntry};
+        QCOMPARE(answer.seenEntries, entries);
+        QCOMPARE(shown.questions.asked.size(), asks ? 1 : 0);
+        if (selects) {
+            QVERIFY(!selection.isEmpty());
+            QCOMPARE(selection[0][0].toInt(), 1);
+        }
+        const QVector<QPointF> nodes = nodesOf(shown.chart.get());
+        QVERIFY2(allNear(nodes, nodesAfter, shown.pixelTolerance()), qPrintable(textOf(nodes)));
+        QCOMPARE(changes.count(), changeCount);
+        if (changeCount > 0) {
+            QCOMPARE(nodesOf(changes.last()[0].value<ChartSetting>()), nodes);
+        }
+    }
+
+    // Each gesture alone on a fresh read-only chart, so that a failure names the one that got
+    // through. The menu entry would be chosen and the question answered with Yes, so a menu or a
+    // question that came up by mistake would also cost nodes.
+    void readOnlyChartIgnoresEachGesture_data() { addGestureRows(); }
+    void readOnlyChartIgnoresEachGesture()
+    {
+        QFETCH(ChartGesture, gesture);
+        QFETCH(QString, menuEntry);
+        ShownChart shown;
+        shown.chart.set(settingWith(gestureNodes()));
+        shown.chart.setMouseable(false);
+        shown.questions.answer = 1;  // Yes
+        QSignalSpy selection(&shown.chart, &CLineChart::pointSelectionChanged);
+        QSignalSpy changes(&shown.chart, &CLineChart::pointChanged);
+        PopupAnswer answer(menuEntry);
+
+        shown.perform(gesture);
+        QVERIFY(answer.lookedAgain());  // a menu that opens a little late counts too
+
+        QVERIFY(!answer.opened);
+        QVERIFY(shown.questions.asked.isEmpty());
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(nodesOf(shown.chart.get()), gestureNodes());
+    }
+
     // Goes through every way the operator can act on a chart: hovering, dragging, double click,
     // context menu and the Delete key. None may select, change or ask anything.
     void readOnlyChartIgnoresTheOperator()
@@ -364,13 +545,14 @@
         // below instead of waiting on an open menu.
         PopupAnswer answer("");
 
-        shown.moveTo(shown.pixelOf({40, 60}));
-        QTest::mousePress(shown.viewport(), Qt::LeftButton, Qt::NoModifier, shown.pixelOf({40, 60}));
-        shown.moveTo(shown.pixelOf({70, 20}), Qt::LeftButton);
-        QTest::mouseRelease(shown.viewport(), Qt::LeftButton, Qt::NoModifier, shown.pixelOf({70, 20}));
-        QTest::mouseDClick(shown.viewport(), Qt::LeftButton, Qt::NoModifier, shown.pixelOf({70, 20}));
-        QTest::mousePress(shown.viewport(), Qt::RightButton, Qt::NoModifier, shown.pixelOf({70, 20}));
+        shown.hover({40, 60});
+        shown.press({40, 60});
+        shown.dragTo({70, 20});
+        shown.release({70, 20});
+        shown.doubleClick({70, 20});
+        shown.rightPress({70, 20});
         QTest::keyClick(shown.chart.view(), Qt::Key_Delete);
+        QVERIFY(answer.lookedAgain());  // a menu that opens a little late counts too
 
         QCOMPARE(selection.count(), 0);
         QCOMPARE(changes.count(), 0);
